When printing the class overview from the preview ends with the printer in an error state, for instance because the chosen PDF file cannot be written, the user is told nothing and may assume it worked. Show a German message that names the file or printer concerned.

The slot connected to `paintRequested` calls `dokument.print(Ziel)` and does nothing else. `QTextDocument::print` returns `void`, and when it cannot start painting on the device it simply gives up. The failure is therefore lost at this point, although `Ziel` still knows about it. Printing to a PDF is the most likely case: the target may lie in a read-only folder or be held open by a viewer.

I read `Ziel->printerState()` right after `print` returns. By then the painter that `print` uses internally is gone, so the state is the final one for that run. I considered testing `drucker.isValid()` before opening the preview, but that says nothing about a file the user picks later inside the preview. Opening a `QPainter` of my own to test the device could create or truncate the target file, so I leave that alone too. Comparing with `QPrinter::Error` rather than with `QPrinter::Idle` keeps `QPrinter::Aborted` out of it, because someone who cancels a job needs no warning.

The same signal also fires when the preview draws its pages. Those runs go to an internal preview device, which should not end in `QPrinter::Error`, so looking at the preview should bring up no message. The message box gets `vorschau` as its parent, since that dialog is still open while the slot runs. Not all print back ends probably report a refused job through this state, so the message covers what the printer reports and makes no wider promise.

Suppose the output file is `/schreibgeschuetzt/10a.pdf` and cannot be opened. Today `print` returns and nothing appears. With the check, the state is `QPrinter::Error`, `outputFileName()` is not empty, and the warning names that path. If the file name is empty, the text names `printerName()` instead. With a writable path the slot returns after the state check, without a message. The preview is modal, so this is best checked by hand with one unwritable and one writable target.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -103,7 +104,22 @@
     QPrintPreviewDialog vorschau(&drucker, Eltern);
     vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&dokument](QPrinter* Ziel) { dokument.print(Ziel); });
+                     [&dokument, &vorschau](QPrinter* Ziel) {
+                         dokument.print(Ziel);
+                         // print has no result; a failed output shows in the printer's state only.
+                         // A job the user aborted has a state of its own and needs no message.
+                         if (Ziel->printerState() != QPrinter::Error)
+                             return;
+                         const QString datei = Ziel->outputFileName();
+                         const QString grund = datei.isEmpty()
+                             ? QStringLiteral("Der Drucker \"%1\" meldet einen Fehler.").arg(Ziel->printerName())
+                             : QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. Möglicherweise ist "
+                                              "sie schreibgeschützt oder in einem anderen Programm geöffnet.")
+                                   .arg(datei);
+                         QMessageBox::warning(
+                             &vorschau, QStringLiteral("Klassenübersicht drucken"),
+                             QStringLiteral("Die Klassenübersicht wurde nicht ausgegeben.\n\n") + grund);
+                     });
     vorschau.resize(1000, 750);
     vorschau.exec();
 }
